The help window shows the whole help file as one scrolling text, but there is no way to search it. Pressing Ctrl+F does nothing, so a reader who knows the word they need has to scroll until they spot it.

Please let readers search the loaded help from the keyboard: Ctrl+F to start, matches selected while typing, the usual next and previous keys, wrapping at either end, and a clear sign when nothing matches. While the search is open, Esc should close it first, and the window only on the next press. Loading the help again should close any open search.

The window has a single QTextBrowser as its central widget, and its keyPressEvent knows two commands: Cancel, which is Esc, and Ctrl+W. Both close the window. Any other key that the text does not use goes on to QMainWindow::keyPressEvent, which has no search to offer. A reader who presses Ctrl+F therefore sees nothing happen, and scrolling is the only way to find a word in the help.

QTextBrowser does not bring a find interface of its own, but its document can search. QTextDocument::find takes a string, a cursor to start from and flags, and it returns a cursor that selects the match, or a null cursor when there is none. So the missing parts are somewhere to type the words, the keys that lead there, and the rules for starting, wrapping and failing.

I put the input in a bar below the text, and it stays hidden until it is wanted. A modal dialog would cover the text that the reader is searching. A bar that is always visible would take space from every reader and would add another focusable field to a window that today has only the text. A QToolBar in the bottom area fits a QMainWindow without touching the central widget, so the browser keeps its role and its object name.

The class declaration has no member for such a bar, and I want this to stay within the implementation file. FindBar is therefore a small QToolBar subclass in the anonymous namespace that holds its own line edit and result label. It needs no signals or slots of its own, because lambdas connected with the bar as context are enough, so it needs no Q_OBJECT either. The window looks it up by object name through findChild<QToolBar*>, and a static_cast turns the result into a FindBar. The cast is sound because the HelpViewer constructor gives the name findBar to this toolbar, and I say so in a comment beside it.

Where a search starts matters most while the reader types. Suppose the page reads "Install, then reinstall." and the text cursor is at position 0. Typing "i" selects 0 to 1. If the next letter searched onward from the end of that selection, "in" would skip the word under the cursor and land at 16, inside "reinstall". So each change of the text searches again from the start of the current selection: "in" selects 0 to 2, and the full "install" selects 0 to 7. Matching ignores case, because I do not pass FindCaseSensitively.

Moving to another match is the opposite case, since the search then has to leave the current selection. QTextDocument::find does this by itself when it gets a cursor with a selection: it goes on from the end of the selection when searching forward and from its start when searching backward. With 0 to 7 selected, Return or F3 selects 16 to 23. Another F3 finds nothing after 23, so the search runs once more from the start and selects 0 to 7 again. Shift+F3 from 0 to 7 finds nothing before it, restarts from the end and also arrives at 16 to 23. Today none of these keys has any effect on the text.

A failed search should not leave an old match selected, because it would look like an answer. If the reader goes on to type "instan" on the same page, "insta" still selects 0 to 5, but "instan" is nowhere in the text. The selection then collapses to position 0 and the label says "Not found". Deleting the last letter searches "insta" from 0 and selects 0 to 5 again, so a typing mistake does not lose the reader's place. Emptying the field also collapses the selection, but the label stays blank, because an empty search has not failed.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, in the same way that the present code matches Cancel. That follows the platform's own bindings, which are usually Ctrl+F, F3 and Shift+F3. The line edit has no use for these keys or for Esc, so they should travel up through the toolbar to the window just as they come up from the browser today. One handler can then serve both places, and I need neither an event filter nor separate shortcuts.

Next or previous with an empty field opens the bar, because there is nothing to look for yet. When the bar was closed but still holds words, the same keys show the bar again and move to a match without taking the focus from the text. The bar has to be visible in that case, since a "Not found" in a hidden label would be no help. Ctrl+F always puts the focus in the field and selects what is there, so typing replaces the old words.

Esc needs care, because today it closes the window outright. With the bar open, a reader who presses Esc almost certainly means to leave the search, and losing the whole window would be an unpleasant surprise. So the first Esc hides the bar and returns the focus to the text, and the next one closes the window. With the bar hidden, Esc behaves as it does now, and Ctrl+W still closes the window in either state. The header's statement that Esc closes the window then holds once no search is open, and the comment in keyPressEvent spells out the order.

The help command calls showContents on the shared instance every time, so a search left open from an earlier visit would otherwise still be there after a reload. Its label could even say "Not found" about the text that was there before. loadFile already resets the view to the top, so that is where I dismiss the bar as well. It happens whether the file was loaded or replaced by the message about a failed read, because that code runs after both branches.

dismiss returns at once when the bar is already hidden, so an ordinary opening does not have its focus changed. The check uses isHidden and not isVisible: if the reader closes the window with Ctrl+W while the bar is open, the bar counts as not visible merely because its window is hidden, yet it would come back with the window. isHidden tells the two situations apart, so the reload still dismisses it.

Callers need no change. showContents and browser() keep their signatures, and a caller that never touches the search keys gets the same page, scrolled to the top. The document itself is not altered either, since a match is only a selection made through setTextCursor, which also scrolls it into view.

A test can load a small page with the sentence above, send Ctrl+F, type into findText and check the browser's textCursor: 0 to 7 for "install", 16 to 23 after next, and 0 to 7 after another. It should also pin previous from the first match, the collapsed selection and "Not found" for a missing word, and the blank label for an empty field. For the window, it should check that Esc hides the bar while the window stays open, that a second Esc closes the window, and that calling showContents with the bar open hides it.

@@ -2,7 +2,8 @@
  * Shows an HTML help file in a single window that is created on first use and shared afterwards. A
  * caller gets it from instance and calls showContents, which loads the file anew, centres the
  * window on the owner's screen the first time, and brings it to the front. A file that cannot be
- * read is reported as text in the window itself, so the window opens either way.
+ * read is reported as text in the window itself, so the window opens either way. Ctrl+F opens a bar
+ * below the text that searches the loaded help.
  */
 #include "HelpViewer.h"
 
@@ -10,12 +11,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 
 #include "Twips.h"
@@ -35,6 +40,88 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
+}
+
+// The bar below the help text that searches it. The window keeps it hidden until it is asked for.
+class FindBar : public QToolBar {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QToolBar(parent), browser_(browser) {
+        setObjectName(QStringLiteral("findBar"));
+        setWindowTitle(QStringLiteral("Find"));
+        setMovable(false);
+
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("findText"));
+        words_->setAccessibleName(QStringLiteral("Find in help"));
+        words_->setPlaceholderText(QStringLiteral("Find in help"));
+        addWidget(words_);
+        addAction(QStringLiteral("Previous"), this, [this] { step(QTextDocument::FindBackward); });
+        addAction(QStringLiteral("Next"), this, [this] { step({}); });
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("findResult"));
+        addWidget(result_);
+
+        connect(words_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(words_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so that a match stays put while its word is typed.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from, {});
+        });
+    }
+
+    void start() {
+        show();
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+    // Goes to the match after the selected one, or to the one before it with FindBackward.
+    void step(QTextDocument::FindFlags flags) {
+        if (words_->text().isEmpty()) {
+            start();
+            return;
+        }
+        show();
+        selectMatch(browser_->textCursor(), flags);
+    }
+
+    void dismiss() {
+        if (isHidden())
+            return;
+        hide();
+        result_->clear();
+        browser_->setFocus();
+    }
+
+  private:
+    void selectMatch(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString words = words_->text();
+        QTextCursor match = browser_->document()->find(words, from, flags);
+        if (match.isNull()) {
+            // Nothing up to the end in this direction, so once more from the opposite end.
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = browser_->document()->find(words, from, flags);
+        }
+        const bool missing = match.isNull();
+        if (missing) {
+            // An old match left selected would look like an answer.
+            match = browser_->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        browser_->setTextCursor(match);
+        result_->setText(missing && !words.isEmpty() ? QStringLiteral("Not found") : QString());
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* words_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+FindBar* findBarOf(const QMainWindow* window) {
+    // The cast is safe because the HelpViewer constructor gives this name to its FindBar.
+    return static_cast<FindBar*>(window->findChild<QToolBar*>(QStringLiteral("findBar")));
 }
 
 }  // namespace
@@ -61,11 +148,32 @@
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setAccessibleName(QStringLiteral("Help text"));
     setCentralWidget(browser_);
+    auto* findBar = new FindBar(browser_, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
     resize(twipsX(9000), twipsY(7500));
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
-    // Esc and Ctrl+W close the window; they come here from the text, which has no use for them.
+    // These keys come here from the text and the find bar, which have no use for them.
+    FindBar* findBar = findBarOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        findBar->start();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findBar->step({});
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findBar->step(QTextDocument::FindBackward);
+        return;
+    }
+    // Esc closes an open find bar first; without one, Esc closes the window, as Ctrl+W always does.
+    if (event->matches(QKeySequence::Cancel) && !findBar->isHidden()) {
+        findBar->dismiss();
+        return;
+    }
     if (event->matches(QKeySequence::Cancel) ||
         (event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier)) {
         close();
@@ -114,6 +222,8 @@
         browser_->setHtml(html);
         browser_->document()->setBaseUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
     }
+    // A search left open belongs to the text that was just replaced.
+    findBarOf(this)->dismiss();
     browser_->moveCursor(QTextCursor::Start);
     browser_->verticalScrollBar()->setValue(0);
     browser_->horizontalScrollBar()->setValue(0);
